The scroll list test does not prove that the view's mask works. Its draw check passes even when the draw list is empty, and the only hit check is a click on a row that lies wholly outside the view. Rows cut by the view's lower or upper edge are not tried, and a row clicked by mistake can go unnoticed because a later click overwrites the record. The test should state which rows are drawn at the top, at the bottom and after a row is hidden, and which clicks reach which row on both sides of each edge.

The weak point is the check on the draw list while the list is scrolled to the top. It loops over `UI::collectDrawItems()` and expects that no item belongs to `levels[4]`. That expectation holds when the mask drops row 4, but it holds equally when the draw list is empty or when other rows are missing from it. The loop body never says that anything must be drawn, so a fault that removes the whole list from the screen leaves this check green.

The hit check beside it is narrow in a similar way. The click at (200, 50) falls on row 4, which spans y 24 to 74 and lies completely under the view's lower edge at y 100. An implementation that discards only rows lying wholly outside the mask passes it, and so does one that tests the clicked point against the mask. The two differ only on a row that the edge cuts, and such a row exists here: row 3 spans y 78 to 128.

The record of clicks is the third problem. The listeners write into the single integer `lastClicked`, and its value is read only once, after the click at y 130 that is meant for row 4. If the earlier click at y 50 reached some listener by mistake, the later click would overwrite the trace of it. The same holds for a listener that runs twice for one click.

For the draw list I want to compare the complete set of visible rows instead of asking about one absent row. `drawnRows` goes through the draw items and returns the index of each row that it meets, in draw order. At the top the expected answer is 0, 1, 2, 3. This still demands that row 4 is absent, so the old requirement survives inside a stronger one. With an empty draw list the old loop runs zero times and passes, whereas the new comparison sets an empty vector against four indices and fails.

I considered keeping the loop and only expecting the draw list to be non-empty. That is too weak, because the view has an `Image` of its own, which probably yields an item even when every row has vanished. Comparing the number of draw items would depend on that background as well, and it would not tell which row is wrong. A list of row indices ignores graphics that are not rows, and a failure prints exactly which rows were drawn.

Row 3 carries the partial case at the lower edge. I first pin its rectangle to y 78 with a height of 50, so that the clicks that follow rest on a checked position. A click at y 90 is inside the row but below y 100, so it must report "nothing hit". A click at y 110 is inside both the row and the view, so it must be accepted. If hit testing looked only at whether a row overlaps the mask, the present click at y 50 would still pass, while the click at y 90 would reach row 3 and fail the test.

Drawing needs one more fact for the same row. Being in the draw list is right for row 3, but a renderer also has to know where to cut it. `UiDrawItem` carries `clipped` and `clipRect` for this, and its header says that the flag is true when a `RectMask2D` above applies. I therefore expect the flag to be set and the clip rectangle to be the view, which is `Rect(100, 100, 300, 200)`. This check sits in a loop with a condition, which could be empty in the same way as the old one, but the comparison just before it already requires row 3 to be in the list.

Scrolling to the bottom gives the mirrored case at the upper edge, y 300. The content moves up by 86, so row 0 goes from y 240 to y 326 and leaves the view, while row 1 then spans y 272 to 322 and is cut by the edge. The drawn rows become 1, 2, 3, 4. Clicks at y 350 and y 310 fall on row 0 and on the cut part of row 1, so both must hit nothing, while a click at y 290 must reach row 1. Without this part, a mask that clipped only at its lower edge would still satisfy the test.

For the record I replace the integer with the vector `clicks`, to which each listener appends its row. An expectation then states the whole history up to that point: empty after the two misses, then 3, then 3 and 4, then 3, 4 and 1. An unwanted call at any earlier moment stays visible in every later comparison. Resetting `lastClicked` before each click would also work, but it needs an extra line per click and still cannot show a listener that runs twice.

Hiding row 2 is the last state to pin down. The present checks cover the content's bottom edge and the gap of 4 between rows 1 and 3, but they do not say where row 1 ends up or whether the hidden row is still drawn. The content then reaches from y 100 to y 332, so row 1 sits at y 218, which is the place row 2 had before. The drawn rows are 0, 1, 3, 4, with row 0 back in the view by its lower part. A click at y 240 therefore has to append row 1 and not row 2.

None of the click points lies exactly on an edge. `Rect::Contains` counts the border as inside, while `Overlaps` does not count touching borders, and which of them the mask uses is something I would have to check. Points at least 10 units from the edges at y 100 and y 300 keep the test independent of that choice and of float rounding after scrolling.

The listeners capture `clicks` by reference, so it has to outlive the clicks, and it does because it is a local variable of the same test body. The comment above the listeners names `lastClicked`, so it has to change together with the variable. Since the helper and the record both use `std::vector`, I include `<vector>` directly and do not rely on the fixture header for it.

@@ -1,6 +1,8 @@
 // Layout groups, content size fitters and a scroll list of level buttons.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Layout.h"
 #include "platform/ui/ScrollRect.h"
@@ -18,6 +20,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.width, expected.width, 1e-3);
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+// The indices of the rows that are in the draw list, in draw order. Other graphics (the view's
+// background) are left out. Comparing the whole answer also fails when a row that should be seen is
+// missing, which a search for one unwanted row cannot notice.
+std::vector<int> drawnRows(const std::vector<Button*>& rows) {
+    std::vector<int> drawn;
+    for (const UiDrawItem& item : UI::collectDrawItems())
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (item.object == rows[i]->gameObject().id()) drawn.push_back(static_cast<int>(i));
+    return drawn;
 }
 
 TEST_F(UiLayoutTest, ScrollListOfButtonsLaysOutClipsAndScrolls) {
@@ -51,10 +64,11 @@
     std::vector<Button*> levels;
     for (int i = 0; i < 5; ++i)
         levels.push_back(&button("Level" + std::to_string(i), content, Rect(0, 0, 100, 50)));
-    int lastClicked = -1;
-    // The index is captured by value, so each listener reports its own row; lastClicked is shared
-    // by reference and outlives the clicks below.
-    for (int i = 0; i < 5; ++i) levels[i]->onClick.AddListener([&lastClicked, i] { lastClicked = i; });
+    // Every click that reached a row, in order, so an unwanted one is not hidden by the next.
+    std::vector<int> clicks;
+    // The index is captured by value, so each listener reports its own row; clicks is shared by
+    // reference and outlives the clicks below.
+    for (int i = 0; i < 5; ++i) levels[i]->onClick.AddListener([&clicks, i] { clicks.push_back(i); });
 
     frames(1);
     EXPECT_FLOAT_EQ(crt.sizeDelta.y, 10 + 5 * 50 + 4 * 4 + 10);
@@ -66,10 +80,24 @@
     expectRect(levels[4]->GetComponent<RectTransform>()->screenRect(), Rect(105, 24, 295, 50));
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
 
-    // Row 4 lies below the view: clipped, it can be neither hit nor drawn.
+    // Row 4 lies below the view: clipped, it can be neither hit nor drawn. The rows above it are
+    // drawn, and so is row 3, which lies across the view's lower edge.
     EXPECT_EQ(UI::clickAt({200, 50}).whyNot, "nothing hit");
-    for (const UiDrawItem& item : UI::collectDrawItems())
-        EXPECT_NE(item.object, levels[4]->gameObject().id());
+    EXPECT_EQ(drawnRows(levels), (std::vector<int>{0, 1, 2, 3}));
+
+    // Row 3 spans y 78 to 128, so only its part above y 100 is in the view. Its draw item carries
+    // the view's rectangle, which tells the renderer where to cut it.
+    expectRect(levels[3]->GetComponent<RectTransform>()->screenRect(), Rect(105, 78, 295, 50));
+    for (const UiDrawItem& item : UI::collectDrawItems()) {
+        if (item.object != levels[3]->gameObject().id()) continue;
+        EXPECT_TRUE(item.clipped);
+        expectRect(item.clipRect, Rect(100, 100, 300, 200));
+    }
+    // The cut part cannot be hit although it belongs to the row's rectangle; the rest can.
+    EXPECT_EQ(UI::clickAt({200, 90}).whyNot, "nothing hit");
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(UI::clickAt({200, 110}).clicked);
+    EXPECT_EQ(clicks, (std::vector<int>{3}));
 
     scroll.setVerticalNormalizedPosition(0.0f);  // to the bottom: content moves up by 286 - 200
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-5);
@@ -77,7 +105,16 @@
     // click at y 130 lands on it.
     expectRect(levels[4]->GetComponent<RectTransform>()->screenRect(), Rect(105, 110, 295, 50));
     EXPECT_TRUE(UI::clickAt({200, 130}).clicked);
-    EXPECT_EQ(lastClicked, 4);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 4}));
+
+    // Now the view's upper edge, y 300, does the clipping: row 0 spans y 326 to 376 and is out of
+    // sight, row 1 spans y 272 to 322 and keeps only its part below the edge.
+    expectRect(levels[1]->GetComponent<RectTransform>()->screenRect(), Rect(105, 272, 295, 50));
+    EXPECT_EQ(drawnRows(levels), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(UI::clickAt({200, 350}).whyNot, "nothing hit");
+    EXPECT_EQ(UI::clickAt({200, 310}).whyNot, "nothing hit");
+    EXPECT_TRUE(UI::clickAt({200, 290}).clicked);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 4, 1}));
 
     // A hidden row takes no room; the content shrinks and stays inside the view.
     levels[2]->gameObject().SetActive(false);
@@ -90,6 +127,13 @@
     EXPECT_NEAR(levels[1]->GetComponent<RectTransform>()->screenRect().yMin() -
                     levels[3]->GetComponent<RectTransform>()->screenRect().yMax(),
                 4, 1e-3);  // row 3 follows row 1
+
+    // The content spans y 100 to 332, so row 1 has come down to y 218, the place row 2 had, and the
+    // lower part of row 0 is back in the view. The hidden row is neither drawn nor clicked.
+    expectRect(levels[1]->GetComponent<RectTransform>()->screenRect(), Rect(105, 218, 295, 50));
+    EXPECT_EQ(drawnRows(levels), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_TRUE(UI::clickAt({200, 240}).clicked);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 4, 1, 1}));
 }
 
 TEST_F(UiLayoutTest, RowSharesSurplusByFlexibleSize) {
